A wave file can state mu-law, A-law, IMA ADPCM, GSM 6.10 or MPEG audio directly, or as the sub-format of an extensible format. Stated directly, its fields are checked for agreement before the wave output gets them. Stated as a sub-format, they go through without that check, although the wave output trusts them just as much. Please have IsPlayableFormat hold these sub-formats to the same rules as the plain kinds, so that such a track is reported as unplayable when its fields disagree. MS ADPCM and unknown sub-formats should still be left to the device.

IsPlayableFormat picks a check by wFormatTag. For the plain tags WAVE_FORMAT_IMA_ADPCM, WAVE_FORMAT_MULAW, WAVE_FORMAT_ALAW, WAVE_FORMAT_GSM610, WAVE_FORMAT_MPEG and WAVE_FORMAT_MPEGLAYER3 it calls ImaAdpcmAgrees, CompandedAgrees, GsmAgrees or MpegAgrees. An extensible format goes to ExtensibleAgrees instead, which switches on SubFormatTag. That switch knows PCM and IEEE float, and its default returns true with the remark that nothing more is known of the sub-format. For the six tags above the remark is wrong, because the checks for them already exist and are simply not reached.

Take an extensible format with a mu-law sub-format, one channel, 8000 Hz, 8 bits, a byte rate of 8000 and a block size of 2. Mu-law has one byte a sample, so the block size should be 1. With the plain mu-law tag these fields go to CompandedAgrees, which should refuse them. As a sub-format they fall into the default of ExtensibleAgrees today and the answer is true. With the change they reach CompandedAgrees as well, so the answer becomes false. With a block size of 1 the fields agree and the format is still accepted.

The existing checks fit the extensible layout without adjustment. CompandedAgrees and MpegAgrees take only the WAVEFORMATEX fields, which are in the same place in both forms. IMA ADPCM and GSM 6.10 also need the samples per block, which a plain format keeps in the first word after those fields. In an extensible format that word is shared: it means valid bits for uncompressed samples and samples per block for compressed ones. A GSM 6.10 sub-format that states 160 samples where a block holds 320 is therefore accepted today and will be refused by GsmAgrees.

MS ADPCM is the exception. Its plain layout puts the number of coefficients right after the samples per block, and in an extensible format the channel mask is at that position. Calling MsAdpcmAgrees on a sub-format would read part of the mask as a count and refuse formats for no good reason. I keep its case in IsPlayableFormat for the plain tag only. An MS ADPCM sub-format still gets true, as it does now, and the device decides.

The simplest way would be to copy the case labels into ExtensibleAgrees. Then every compressed kind would be listed twice, and the next one could easily be added to one switch and forgotten in the other, which is the very gap I am closing. I prefer one function, CompressedKindAgrees, that takes the tag as a parameter. IsPlayableFormat passes format.wFormatTag and ExtensibleAgrees passes the sub-format's tag. Its default returns true, so a tag without a check gets the same answer from both places as before.

The order of the tests in ExtensibleAgrees matters and stays as it is. The function first refuses a cbSize below kExtensibleExtra, which is 22, so the word with the samples per block is certain to be covered by the stated extra size before any compressed check reads it. The PCM and float cases keep their conditions on bits and valid bits. The comments on kExtensibleExtra and on the valid bits should mention the double meaning of that word, because the code now relies on it.

The visible effect is limited to extensible formats with one of the six sub-format tags whose fields disagree. SoundPlayer already turns a false answer into OpenResult::Unplayable, so it needs no change. One case deserves a thought: a writer may leave the samples per block at 0 in an extensible format. That value is meant for blocks of varying length, and IMA ADPCM and GSM 6.10 have fixed blocks, so refusing it is right and matches the plain tags.

Tests should pair each plain kind with its extensible form and expect the same answer from both, once with fields that agree and once with a field that does not. The mu-law block size of 2 and the GSM count of 160 make good refusals. Two more cases should pin down what must not change: an MS ADPCM sub-format with an ordinary channel mask, and a sub-format that matches no known tag, are both still accepted when the common fields are sound.

@@ -17,7 +17,7 @@
 
 // Offsets within the format of the fields after WAVEFORMATEX's own.
 const unsigned kFixedBytes = 18;
-const unsigned kExtensibleExtra = 22;  // valid bits, channel mask, sub-format
+const unsigned kExtensibleExtra = 22;  // valid bits or samples a block, channel mask, sub-format
 const unsigned kSubFormatOffset = 24;
 
 // A MS ADPCM block starts with 7 bytes a channel (predictor, delta and two
@@ -160,17 +160,43 @@
     }
 }
 
+// The compressed kinds whose checks hold both for a plain format and for an
+// extensible one that names the kind in its sub-format. They read
+// WAVEFORMATEX's own fields and at most the first word after them: the
+// samples a block, which both layouts keep there. MS ADPCM is not among them:
+// its plain layout goes on with the number of coefficients, where an
+// extensible format has its channel mask.
+bool CompressedKindAgrees(unsigned tag, const WAVEFORMATEX& format, FormatBytes bytes) {
+    switch (tag) {
+    case WAVE_FORMAT_IMA_ADPCM:
+        return ImaAdpcmAgrees(format, bytes);
+    case WAVE_FORMAT_MULAW:
+    case WAVE_FORMAT_ALAW:
+        return CompandedAgrees(format);
+    case WAVE_FORMAT_GSM610:
+        return GsmAgrees(format, bytes);
+    case WAVE_FORMAT_MPEG:
+    case WAVE_FORMAT_MPEGLAYER3:
+        return MpegAgrees(format);
+    default:
+        return true;  // a kind of its own: the device takes it or says no
+    }
+}
+
 bool ExtensibleAgrees(const WAVEFORMATEX& format, FormatBytes bytes) {
     if (format.cbSize < kExtensibleExtra) return false;
     const unsigned bits = format.wBitsPerSample;
+    // Valid bits for uncompressed samples only: a compressed sub-format has
+    // its samples a block in this word.
     const unsigned validBits = bytes.Word(kFixedBytes);
-    switch (SubFormatTag(bytes)) {
+    const unsigned subFormat = SubFormatTag(bytes);
+    switch (subFormat) {
     case WAVE_FORMAT_PCM:
         return IsPcmBits(bits) && FramesAgree(format, bits) && validBits >= 1 && validBits <= bits;
     case WAVE_FORMAT_IEEE_FLOAT:
         return IsFloatBits(bits) && FramesAgree(format, bits) && validBits >= 1 && validBits <= bits;
     default:
-        return true;  // nothing more is known of it: the device takes it or says no
+        return CompressedKindAgrees(subFormat, format, bytes);
     }
 }
 }  // namespace
@@ -190,18 +216,8 @@
         return ExtensibleAgrees(format, bytes);
     case WAVE_FORMAT_ADPCM:
         return MsAdpcmAgrees(format, bytes);
-    case WAVE_FORMAT_IMA_ADPCM:
-        return ImaAdpcmAgrees(format, bytes);
-    case WAVE_FORMAT_MULAW:
-    case WAVE_FORMAT_ALAW:
-        return CompandedAgrees(format);
-    case WAVE_FORMAT_GSM610:
-        return GsmAgrees(format, bytes);
-    case WAVE_FORMAT_MPEG:
-    case WAVE_FORMAT_MPEGLAYER3:
-        return MpegAgrees(format);
-    default:
-        return true;  // a kind of its own: the device takes it or says no
+    default:
+        return CompressedKindAgrees(format.wFormatTag, format, bytes);
     }
 }
 
